The table of drop cases is hard to read and awkward to work with. Each row is a long run of positional booleans, empty markers and numbers, so the reader has to count columns to learn what a drop should do. All rows also run inside a single test, so one scene and tag cannot be run alone, and a failure is reported under one name for the whole table.

Rows should state by name what they expect and leave out whatever stays untouched. Each should run and be reported as its own test. All present checks and expected values must stay.

The table in cases() holds sixteen rows of type Case, and every row fills Case by position. A full row has fifteen values: scene, tag, name, the onJug flag, the log lines, three "gone" flags, four optionals, the target state, the cheer count and the follow-up step. Nothing in a row says which value is which. The comment above cases() lists the column order in prose, and the reader has to match it against each row by counting.

The cost shows best in the rows where nothing happens. The steak on the glass in "Food2" is written as the three strings, then false, {}, false, false, false, four times kNone, Target::Kept, 0 and nullptr. Only the three strings carry information, because the other twelve values say that the drop does nothing. Seven of the sixteen rows are of this kind, and they look almost as dense as the rows that describe a real branch.

The rows for taken objects have a different problem. In the row for the blender jug on the glass, the part "true, true, false" means that the handle and the collider go while the pulse stays. If two of those flags were swapped, the row would still compile. The same holds for the numeric part "1.0f, 5, -20", which is a scale, a sort order and an angle side by side. A reviewer cannot check such a row without going back to the struct.

The second problem is how the rows run. One TEST_F loops over cases() and tells the rows apart only through SCOPED_TRACE. All rows therefore share one test name, so gtest cannot filter for one scene and tag, and its summary cannot show which row failed. Someone working on one branch has to run the whole table and find the right trace in the output.

For the first problem I use designated initializers together with default member initializers in Case. The project already relies on C++20 designated initializers for its level values, for example in the kLevel constant of Food4, so this introduces no new language level. The defaults describe a drop that no branch answers: no further log lines, nothing gone, no place, scale, sort order or turn, Target::Kept, no cheers and no follow-up step. A row then names only what differs from that.

I consider a builder with chained setters and reject it. It would add a function per field and gain nothing over what the language offers here. Splitting the table into a "taken" list and an "ignored" list is also possible, but it would separate rows of the same scene. Reading the "Food4" meat row next to the "Food4" pizza row is useful, because together they show what the scene takes and what it leaves.

Defaults in a test table carry a risk: a forgotten field could quietly weaken a row. For most fields this cannot happen. The test compares truth values in both directions for the handle, the collider and the pulse, so a row that omits handleGone fails if the handle goes. The target state and the cheer count are compared in each row as well, and an omitted sortOrder still expects kHeldSortOrder. The exceptions are scale, turnedTo and then, plus place and lines when the handle is gone. An empty optional there already means that the common check reads nothing, and that meaning stays the same. I state it in the comment on Case, since an omitted field is now the usual way to write it.

Each field gets an explicit default, including lines, the optionals and the std::function. This keeps a partial designated initializer free of warnings about missing fields on compilers that report them. Designators have to follow the declaration order, so I leave the order of the members as it is and write the rows in that order.

With this, the steak row in "Food2" becomes .scene = "Food2", .tag = "meat", .name = "Steak" and nothing else. It still expects exactly one log line, "milk hitSteak", the handle kept, the position at 0, 0, sort order 20 and no cheer. The meat row in "Food4" names "Level Complete", the three gone flags, the place 4.74, -0.15, the scale 1.2, the sort order 6 and one cheer. These are the values it has today, now readable without the struct beside it.

For the second problem I turn the loop into a value-parameterized test. A small fixture derives from DropTargetTest and from gtest's WithParamInterface<Case>, so it inherits the log capture and the TearDown that resets ActiveChars. The other test in the file can stay on DropTargetTest. The body keeps its statements and their order, loses one level of indentation, and reads its row from GetParam() instead of the loop variable.

The test names come from the target, the scene and the tag, for example GlassTriger_Food2_jug. gtest requires parameter names to be unique and made of letters, digits and underscores. The sixteen combinations meet that: "jug" in "Food2" appears twice, but once for each target, so the target name has to be part of the test name. The dropped object's name would be a poor choice, since "Blender Jug" contains a space. With the scene and the tag in the test name, the SCOPED_TRACE in this test has nothing left to add.

gtest also prints the parameter value in listings and in its failure summary. Without help it would dump the raw bytes of Case, which include pointers and padding and differ from run to run. A short PrintTo for Case avoids this and writes a phrase such as "GlassTriger in Food2, tag jug". It needs std::ostream, so I include the ostream header. Both PrintTo and the test name need the target's name, so Case gets one small member function that returns it.

Running the rows separately should not change any result. The loop already builds a new DropRoom for each row, counts cheers relative to the start and clears the log after the room is built. The one difference is that TearDown now also runs between rows, so each row starts with ActiveChars at 0, as the first row does today. I do not expect any row to depend on a value left behind by an earlier one, since the rooms are meant to be independent.

The follow-up steps that consist of several checks keep their bodies, and only the way they are attached changes, through .then. I keep clang-format off around the table, because the grouping of related fields on one line is deliberate. I leave the cut-off comparison of the log lines alone: making it stricter is a separate question about what else the program writes. The name EachSceneAndTagDoesItsOwnStepsAndNoOther goes away, so a personal filter that uses it has to switch to DropTargetRowTest. All sixteen rows have to appear in the test listing, with the same expectations as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -146,29 +147,39 @@
 // there but the collider is off, and Removed that both components are gone.
 enum class Target { Kept, Disabled, Removed };
 
-// One row of the table. An empty optional does not mean the same in each column: without a sort
-// order the held 20 is expected, without a scale or a turn nothing is checked, and the place
+// One row of the table. The defaults describe a drop that no branch answers: the object stays whole
+// and in hand where it came, and the target stays open. A row names only what differs from that, in
+// the order of the members. An optional left out does not mean the same for each member: without a
+// sort order the held 20 is expected, without a scale or a turn nothing is checked, and the place
 // depends on whether the handle is gone.
 struct Case {
-    const char* scene;
-    const char* tag;
-    const char* name;
-    bool onJug;  // dropped on JugTriger rather than GlassTriger
+    const char* scene = "";
+    const char* tag = "";
+    const char* name = "";
+    bool onJug = false;  // dropped on JugTriger rather than GlassTriger
     // The log lines after "milk hit" + name, in order.
-    std::vector<std::string> lines;
-    bool handleGone, colliderGone, pulseGone;
+    std::vector<std::string> lines = {};
+    bool handleGone = false;
+    bool colliderGone = false;
+    bool pulseGone = false;
     // Unset with the handle gone means the object is already on its way somewhere, so the common
     // check leaves its position alone and the row's last step may read it instead.
-    std::optional<engine::Vec3> place;  // local, at once; unset: where it came if kept in hand
-    std::optional<float> scale;         // x and y, at once
-    std::optional<int> sortOrder;
+    std::optional<engine::Vec3> place = std::nullopt;  // local, at once; unset: where it came if kept in hand
+    std::optional<float> scale = std::nullopt;         // x and y, at once
+    std::optional<int> sortOrder = std::nullopt;
     // Filling this in makes the test run one second before the row's last step, so that step then
     // starts a second later.
-    std::optional<float> turnedTo;  // z degrees a second later
-    Target target;
-    int cheers;
+    std::optional<float> turnedTo = std::nullopt;  // z degrees a second later
+    Target target = Target::Kept;
+    int cheers = 0;
     // The first visible step of what the branch starts.
-    std::function<void(DropRoom&)> then;
+    std::function<void(DropRoom&)> then = nullptr;
+
+    const char* targetName() const { return onJug ? "JugTriger" : "GlassTriger"; }
+    // What gtest shows for the row; without it the raw bytes of the struct would be printed.
+    friend void PrintTo(const Case& c, std::ostream* out) {
+        *out << c.targetName() << " in " << c.scene << ", tag " << c.tag;
+    }
 };
 
 // Brings an angle into -180 to 180, so that a turn stored as 340 compares equal to the -20 a case
@@ -198,17 +209,19 @@
     EXPECT_NEAR(bell.y, bellEnd.y, 1e-3);
 }
 
-// The columns: scene, tag, name, on the jug; log lines; handle, collider and
-// pulse gone; place, scale, sort order, turned to; the target; cheers; then.
+// A row of three names is a drop that only writes its line. Target, scene and
+// tag together name the row's test, so no two rows may share all three.
 // clang-format off
 const std::vector<Case>& cases() {
-    constexpr auto kNone = std::nullopt;
     // Built once and handed out by reference. The steps in the rows capture nothing, so no state
     // passes from one room to the next.
     static const std::vector<Case> all = {
-        {"Food2", "jug", "Blender Jug", false, {"jug hit", "animNo::s3"}, true, true, false,
-         engine::Vec3{-1.78f, 1.58f, 0}, 1.0f, 5, -20, Target::Kept, 1,
-         [](DropRoom& room) {
+        {.scene = "Food2", .tag = "jug", .name = "Blender Jug",
+         .lines = {"jug hit", "animNo::s3"},
+         .handleGone = true, .colliderGone = true,
+         .place = engine::Vec3{-1.78f, 1.58f, 0}, .scale = 1.0f, .sortOrder = 5, .turnedTo = -20,
+         .cheers = 1,
+         .then = [](DropRoom& room) {
              EXPECT_EQ(room.find("Glass/Shake").getComponent<engine::Sprite>()->picture.name, "s3");
              room.stepSeconds(1);
              EXPECT_TRUE(room.find("Pour 3").getComponent<engine::ParticleEmitter>()->isPlaying());
@@ -216,41 +229,57 @@
              // one.
              EXPECT_FALSE(room.find("Pour 2").getComponent<engine::ParticleEmitter>()->isPlaying());
          }},
-        {"Food2", "fruit", "Banana", false, {}, true, false, false, kNone, kNone, kNone, 80, Target::Kept, 1,
-         fruitHopsIntoTheJug},
-        {"Food2", "meat", "Steak", false, {}, false, false, false, kNone, kNone, kNone, kNone, Target::Kept, 0,
-         nullptr},
-        {"Food4", "meat", "Steak", false, {"Level Complete"}, true, true, true, engine::Vec3{4.74f, -0.15f, 0},
-         1.2f, 6, kNone, Target::Kept, 1,
-         [](DropRoom& room) { theBellComes(room, {-3.7f, 0, 0}); }},
-        {"Food4", "pizza", "Pizza", false, {}, false, false, false, kNone, kNone, kNone, kNone, Target::Kept, 0,
-         nullptr},
-        {"Food5", "pizza", "Pizza", false, {"meat hit"}, true, true, true, engine::Vec3{-4.78f, 2.13f, 0}, 0.6f,
-         kNone, kNone, Target::Disabled, 1,
-         [](DropRoom& room) {
+        {.scene = "Food2", .tag = "fruit", .name = "Banana",
+         .handleGone = true,
+         .turnedTo = 80,
+         .cheers = 1,
+         .then = fruitHopsIntoTheJug},
+        {.scene = "Food2", .tag = "meat", .name = "Steak"},
+        {.scene = "Food4", .tag = "meat", .name = "Steak",
+         .lines = {"Level Complete"},
+         .handleGone = true, .colliderGone = true, .pulseGone = true,
+         .place = engine::Vec3{4.74f, -0.15f, 0}, .scale = 1.2f, .sortOrder = 6,
+         .cheers = 1,
+         .then = [](DropRoom& room) { theBellComes(room, {-3.7f, 0, 0}); }},
+        {.scene = "Food4", .tag = "pizza", .name = "Pizza"},
+        {.scene = "Food5", .tag = "pizza", .name = "Pizza",
+         .lines = {"meat hit"},
+         .handleGone = true, .colliderGone = true, .pulseGone = true,
+         .place = engine::Vec3{-4.78f, 2.13f, 0}, .scale = 0.6f,
+         .target = Target::Disabled,
+         .cheers = 1,
+         .then = [](DropRoom& room) {
              // No time is stepped before this, so the doors must have changed within the two
              // frames of the drop. The room starts with the open door shown and the closed one
              // hidden.
              EXPECT_TRUE(room.find("closed-door").getComponent<engine::Sprite>()->enabled()) << "the oven shuts";
              EXPECT_FALSE(room.find("open-door").getComponent<engine::Sprite>()->enabled());
          }},
-        {"Food5", "tray", "Baked Pizza", false, {"meat hit", "level complete"}, true, true, true,
-         engine::Vec3{-0.24f, -0.87f, 0}, 1.0f, kNone, kNone, Target::Kept, 1,
-         [](DropRoom& room) { theBellComes(room, {5.03f, 0, 0}); }},
-        {"Food5", "jug", "Blender Jug", false, {}, false, false, false, kNone, kNone, kNone, kNone, Target::Kept, 0,
-         nullptr},
-        {"Food6", "jug", "Water Jug", false, {"pan hit"}, true, true, true, kNone, kNone, kNone, kNone,
-         Target::Removed, 1,
-         [](DropRoom& room) {
+        {.scene = "Food5", .tag = "tray", .name = "Baked Pizza",
+         .lines = {"meat hit", "level complete"},
+         .handleGone = true, .colliderGone = true, .pulseGone = true,
+         .place = engine::Vec3{-0.24f, -0.87f, 0}, .scale = 1.0f,
+         .cheers = 1,
+         .then = [](DropRoom& room) { theBellComes(room, {5.03f, 0, 0}); }},
+        {.scene = "Food5", .tag = "jug", .name = "Blender Jug"},
+        {.scene = "Food6", .tag = "jug", .name = "Water Jug",
+         .lines = {"pan hit"},
+         .handleGone = true, .colliderGone = true, .pulseGone = true,
+         .target = Target::Removed,
+         .cheers = 1,
+         .then = [](DropRoom& room) {
              // Read straight after the drop. The row leaves its place unset, so this is the only
              // check of where the jug went.
              const engine::Vec3 at = room.dropped().localPosition();
              EXPECT_NEAR(at.x, -2, 1e-3) << "the jug goes over the pan to pour";
              EXPECT_NEAR(at.y, 1.45, 1e-3);
          }},
-        {"Food6", "readypasta", "Pasta Bowl", false, {"pan hit"}, true, true, true, kNone, kNone, kNone, kNone,
-         Target::Removed, 1,
-         [](DropRoom& room) {
+        {.scene = "Food6", .tag = "readypasta", .name = "Pasta Bowl",
+         .lines = {"pan hit"},
+         .handleGone = true, .colliderGone = true, .pulseGone = true,
+         .target = Target::Removed,
+         .cheers = 1,
+         .then = [](DropRoom& room) {
              EXPECT_FALSE(room.dropped().getComponent<engine::Sprite>()->enabled()) << "its picture goes";
              EXPECT_TRUE(room.find("pasta").getComponent<engine::Sprite>()->enabled()) << "the plate's shows";
              room.stepSeconds(1.1);
@@ -259,27 +288,27 @@
              // come up.
              EXPECT_NEAR(room.find("Grid").position().y, -2.44, 1e-3);
          }},
-        {"Food6", "tray", "Baked Pizza", false, {}, false, false, false, kNone, kNone, kNone, kNone, Target::Kept, 0,
-         nullptr},
+        {.scene = "Food6", .tag = "tray", .name = "Baked Pizza"},
         // Scenes without a branch: only the line.
-        {"Food3", "jug", "Blender Jug", false, {}, false, false, false, kNone, kNone, kNone, kNone, Target::Kept, 0,
-         nullptr},
-        {"Kitchen", "meat", "Steak", false, {}, false, false, false, kNone, kNone, kNone, kNone, Target::Kept, 0,
-         nullptr},
+        {.scene = "Food3", .tag = "jug", .name = "Blender Jug"},
+        {.scene = "Kitchen", .tag = "meat", .name = "Steak"},
         // The jug's own target.
-        {"Food2", "milk", "Milk Carton", true, {"milk hit"}, true, true, false, engine::Vec3{-3.59f, 2.39f, 0},
-         kNone, 0, 80, Target::Kept, 0,
-         [](DropRoom& room) {
+        {.scene = "Food2", .tag = "milk", .name = "Milk Carton", .onJug = true,
+         .lines = {"milk hit"},
+         .handleGone = true, .colliderGone = true,
+         .place = engine::Vec3{-3.59f, 2.39f, 0}, .sortOrder = 0, .turnedTo = 80,
+         .then = [](DropRoom& room) {
              EXPECT_TRUE(room.find("Jug/milk-in-jug").getComponent<engine::Sprite>()->enabled());
              room.stepSeconds(1);
              // The emitter does not play on awake, so finding it playing shows that the drop
              // started it.
              EXPECT_TRUE(room.find("milkpar").getComponent<engine::ParticleEmitter>()->isPlaying()) << "it pours";
          }},
-        {"Food2", "fruit", "Banana", true, {}, true, false, false, kNone, kNone, kNone, 80, Target::Kept, 0,
-         fruitHopsIntoTheJug},
-        {"Food2", "jug", "Blender Jug", true, {}, false, false, false, kNone, kNone, kNone, kNone, Target::Kept, 0,
-         nullptr},
+        {.scene = "Food2", .tag = "fruit", .name = "Banana", .onJug = true,
+         .handleGone = true,
+         .turnedTo = 80,
+         .then = fruitHopsIntoTheJug},
+        {.scene = "Food2", .tag = "jug", .name = "Blender Jug", .onJug = true},
     };
     return all;
 }
@@ -293,68 +322,77 @@
     engine::testkit::LogCapture log;
 };
 
-TEST_F(DropTargetTest, EachSceneAndTagDoesItsOwnStepsAndNoOther) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(std::string(c.onJug ? "JugTriger" : "GlassTriger") + " in " + c.scene + ", tag \"" + c.tag + "\"");
-        // A fresh room for each row, since a drop can strip the object and the target of
-        // components for good.
-        DropRoom room(c.scene, c.name, c.tag);
-        engine::Object& o = room.dropped();
-        const engine::Object& target = room.find(c.onJug ? "Jug" : "Glass");
-        const int cheersBefore = room.cheers();
-        // Cleared after the room is built, so that the log holds only what the drop writes.
-        log.clear();
-        room.dropOn(o, c.onJug ? kJugAt : kGlassAt);
-
-        // Each row expects this line first, even where the scene has no branch. The name follows
-        // without a space, as in "milk hitBanana".
-        std::vector<std::string> expected = {"milk hit" + std::string(c.name)};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        // Taking the smaller size keeps the copy inside a log that is too short, which then fails
-        // the comparison. Lines beyond the expected ones are cut off and pass here.
-        const std::size_t shown = std::min(log.lines().size(), expected.size());
-        EXPECT_EQ(std::vector<std::string>(log.lines().begin(), log.lines().begin() + long(shown)), expected);
-        // Comparing the two truth values checks both ways: a handle that should have stayed fails
-        // just as one that should have gone.
-        EXPECT_EQ(o.findComponent<game::dg>() == nullptr, c.handleGone);
-        EXPECT_EQ(o.findComponent<engine::BoxCollider>() == nullptr, c.colliderGone);
-        EXPECT_EQ(o.findComponent<game::SimpleScale>() == nullptr, c.pulseGone);
-        // The steak on the glass in Food2 keeps its handle and names no place, so it must lie at
-        // 0, 0. The banana there loses its handle and names none, so its position is skipped.
-        if (c.place || !c.handleGone) {
-            // Placed at once, or left where it came.
-            const engine::Vec3 at = o.localPosition();
-            const engine::Vec3 place = c.place.value_or(c.onJug ? kJugAt : kGlassAt);
-            EXPECT_NEAR(at.x, place.x, 1e-3);
-            EXPECT_NEAR(at.y, place.y, 1e-3);
-        }
-        if (c.scale) {
-            EXPECT_NEAR(o.localScale().x, *c.scale, 1e-4);
-            EXPECT_NEAR(o.localScale().y, *c.scale, 1e-4);
-        }
-        EXPECT_EQ(o.getComponent<engine::Sprite>()->sortOrder, c.sortOrder.value_or(kHeldSortOrder));
-        const auto* box = target.findComponent<engine::BoxCollider>();
-        EXPECT_EQ(box == nullptr, c.target == Target::Removed);
-        EXPECT_EQ(target.findComponent<engine::Rigidbody>() == nullptr, c.target == Target::Removed);
-        if (box) {
-            EXPECT_EQ(box->enabled(), c.target == Target::Kept);
-        }
-        EXPECT_EQ(room.cheers() - cheersBefore, c.cheers);
-        // An object still in hand means that no branch ran, so here the whole log is held to one
-        // line, which the shortened comparison above cannot do.
-        if (!c.handleGone) {
-            EXPECT_EQ(log.lines().size(), 1u) << "nothing but the line";
-        }
-
-        // The turn takes time, unlike the place and scale checked above, so the clock moves only
-        // after those have been read.
-        if (c.turnedTo) {
-            engine::testkit::stepSeconds(room.eng, 1);
-            EXPECT_NEAR(degreesAround0(o.eulerAngles().z), *c.turnedTo, 1e-3);
-        }
-        if (c.then) c.then(room);
-    }
-}
+// One row of the table per test, so that a row can be run and can fail on its own.
+class DropTargetRowTest : public DropTargetTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DropTargetRowTest, DoesItsOwnStepsAndNoOther) {
+    const Case& c = GetParam();
+    // A fresh room for each row, since a drop can strip the object and the target of components
+    // for good.
+    DropRoom room(c.scene, c.name, c.tag);
+    engine::Object& o = room.dropped();
+    const engine::Object& target = room.find(c.onJug ? "Jug" : "Glass");
+    const int cheersBefore = room.cheers();
+    // Cleared after the room is built, so that the log holds only what the drop writes.
+    log.clear();
+    room.dropOn(o, c.onJug ? kJugAt : kGlassAt);
+
+    // Each row expects this line first, even where the scene has no branch. The name follows
+    // without a space, as in "milk hitBanana".
+    std::vector<std::string> expected = {"milk hit" + std::string(c.name)};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    // Taking the smaller size keeps the copy inside a log that is too short, which then fails the
+    // comparison. Lines beyond the expected ones are cut off and pass here.
+    const std::size_t shown = std::min(log.lines().size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(log.lines().begin(), log.lines().begin() + long(shown)), expected);
+    // Comparing the two truth values checks both ways: a handle that should have stayed fails just
+    // as one that should have gone.
+    EXPECT_EQ(o.findComponent<game::dg>() == nullptr, c.handleGone);
+    EXPECT_EQ(o.findComponent<engine::BoxCollider>() == nullptr, c.colliderGone);
+    EXPECT_EQ(o.findComponent<game::SimpleScale>() == nullptr, c.pulseGone);
+    // The steak on the glass in Food2 keeps its handle and names no place, so it must lie at 0, 0.
+    // The banana there loses its handle and names none, so its position is skipped.
+    if (c.place || !c.handleGone) {
+        // Placed at once, or left where it came.
+        const engine::Vec3 at = o.localPosition();
+        const engine::Vec3 place = c.place.value_or(c.onJug ? kJugAt : kGlassAt);
+        EXPECT_NEAR(at.x, place.x, 1e-3);
+        EXPECT_NEAR(at.y, place.y, 1e-3);
+    }
+    if (c.scale) {
+        EXPECT_NEAR(o.localScale().x, *c.scale, 1e-4);
+        EXPECT_NEAR(o.localScale().y, *c.scale, 1e-4);
+    }
+    EXPECT_EQ(o.getComponent<engine::Sprite>()->sortOrder, c.sortOrder.value_or(kHeldSortOrder));
+    const auto* box = target.findComponent<engine::BoxCollider>();
+    EXPECT_EQ(box == nullptr, c.target == Target::Removed);
+    EXPECT_EQ(target.findComponent<engine::Rigidbody>() == nullptr, c.target == Target::Removed);
+    if (box) {
+        EXPECT_EQ(box->enabled(), c.target == Target::Kept);
+    }
+    EXPECT_EQ(room.cheers() - cheersBefore, c.cheers);
+    // An object still in hand means that no branch ran, so here the whole log is held to one line,
+    // which the shortened comparison above cannot do.
+    if (!c.handleGone) {
+        EXPECT_EQ(log.lines().size(), 1u) << "nothing but the line";
+    }
+
+    // The turn takes time, unlike the place and scale checked above, so the clock moves only after
+    // those have been read.
+    if (c.turnedTo) {
+        engine::testkit::stepSeconds(room.eng, 1);
+        EXPECT_NEAR(degreesAround0(o.eulerAngles().z), *c.turnedTo, 1e-3);
+    }
+    if (c.then) c.then(room);
+}
+
+// Names a row's test, as in "GlassTriger_Food2_jug". gtest takes only letters, digits and
+// underscores here, which is why the dropped object's name with its space stays out.
+std::string rowName(const ::testing::TestParamInfo<Case>& row) {
+    return std::string(row.param.targetName()) + "_" + row.param.scene + "_" + row.param.tag;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DropTargetRowTest, ::testing::ValuesIn(cases()), rowName);
 
 // The oven, the pan and the plate of the pasta close behind what they take;
 // the glass and the jug take nothing twice because the object loses its
